The paths in "presets.ini" are taken literally, so one file shared by several people or computers cannot give each of them their own folders. Let a local left or right preset path hold placeholders: "~" at its start for the home folder, "$user" as a whole folder name for the login name, and "$computer" likewise for the computer's name without its domain. They should be filled in for the editor and the wizard, and for the preset base folder. Remote paths stay as stored, and so does a placeholder whose value is unknown.

The presets file supplies the starting values for every new profile, and its two base paths pass through presetBase before anything else uses them. Today that function does two things. It removes a trailing '?' from the stored path, and it returns the path as a base folder when the remaining text ends in a separator. Everything else in the path is used exactly as it was typed.

That is fine for one person on one computer, but it fails as soon as the file is shared. An administrator who wants each user to start from their own documents folder has no way to write that down. The same holds for a backup target with one folder per computer and user. A path such as "~/Documents/" reaches the profile as a folder literally called "~".

The trailing separator makes this more than an inconvenience. According to the comment on presetBase, such a path names the folder that new profiles must lie below. A shared file with one fixed path therefore ties everybody to the same base folder, and the literal text "~/Documents/" would require a folder that probably does not exist.

I fill in the placeholders inside presetBase, between the removal of the '?' and the test for a separator. Before the removal, a path such as "/srv/backup/$user?" would end in the name "$user?", which matches nothing. After the separator test, the returned base folder would still contain the raw placeholder while the stored path no longer did. At the chosen point both results come from the same completed text.

The position in LoadNewProfilePresets already suits this. Both calls of presetBase come before the options go to the form or the wizard, and presetBase writes its result back into the stored path. Both kinds of new profile therefore get the completed path without any change to the calls. Only the comment there needs correcting, because it names the '?' as the sole thing that presetBase changes.

For the matching I compare whole folder names instead of replacing text anywhere in the path. A plain text replacement of "$user" would also hit "$username" and turn it into something like "annaname". The helper therefore walks from separator to separator, accepts both '/' and '\\', and copies each separator as it found it. The "~" counts only as the first name, because further inside a path it can be an ordinary folder name, so "/data/~/x" stays unchanged.

Take a user "anna" with the home folder "/home/anna" and the stored path "~/Documents/?". The present lines reduce it to "~/Documents/" and pass exactly that text to PathForLog for the base folder. With the new lines the '?' goes first, the "~" becomes "/home/anna", and the stored path is "/home/anna/Documents/". Since it still ends in a separator, the base folder is made from that completed path.

For "/srv/backup/$computer/$user" on a computer named "desk7", the present lines leave the text alone and return an empty base, as there is no trailing separator. With the new lines the stored path becomes "/srv/backup/desk7/anna", and the base is still empty. Whether a preset is a mere suggestion or a required base folder is thus still decided by the trailing separator that the author of the file wrote.

Remote paths are returned before any name is examined. In the hidden prefix of a remote destination, "/$user" already stands for the user name of the credentials, which can differ from the login name. Filling in the login name there would give the same spelling a second meaning and could point to a stranger's folder on the server. IsRemotePath already makes this distinction elsewhere in the program, so I use the same test.

The values come from Qt and the environment. QDir::homePath gives the home folder, and QSysInfo::machineHostName gives the computer name, which I cut at the first dot so that a domain does not end up in a folder name. The login name is read from USER, LOGNAME or USERNAME, in that order, and the first one that is not blank is used. If a value is empty, the placeholder stays in the path as it does today, which is easier to notice than a folder name that silently disappears. One special case is a home folder of "/", where "~/x" must give "/x" and not "//x", so the separator is skipped when the inserted value already ends in one.

Compatibility is narrow but worth stating. A presets file that really means a local folder called "$user" or "$computer", or a relative path that starts with "~", now gets a different result. Every path without one of these names is rebuilt character for character, including empty names between doubled separators and a trailing separator. It still has to be checked whether the real paths of a run have variables of their own filled in later, but even then the preset base would need its completed form at this point.

A test should set HOME and USER, write a "default" profile to a temporary presets.ini, and check both path fields as well as LeftPresetBasePath and RightPresetBasePath. Useful inputs are "~/Documents/?", "/srv/backup/$user?", "/data/~/x" and a path containing "$username", the last two of which must come out unchanged. A remote preset containing "/$user" should keep its text. With USER, LOGNAME and USERNAME all unset, "$user" should remain in the path. The wizard branch deserves one case of its own, with a WriteOptionsToWizard hook that records the stored paths it receives.

@@ -1,6 +1,7 @@
 // What both profile editors ask of the main window: the reset for a new profile, the presets of
 // new profiles from "presets.ini", the default online credentials, editing a remote base path and
-// choosing the subfolders of a profile.
+// choosing the subfolders of a profile. The local base paths in "presets.ini" may hold placeholders
+// for the home folder, the login name and the computer, so that one file can serve many users.
 #include "app/window/profile_management.h"
 
 #include "app/app_profile.h"
@@ -26,14 +27,22 @@
 #include "ui/subfolder_selection_dialog.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QSignalBlocker>
+#include <QSysInfo>
 
 namespace {
 
 // Passed along when LeftDefCred and RightDefCred are read and when they are written; the two must
 // agree, or the stored defaults would not be found again.
 const QString kProfileEditorSupportMain = QStringLiteral("Main");
+
+// The placeholders of a local base path in "presets.ini". Each stands for a whole folder name, the
+// first one only at the start of the path.
+const QString kPresetHome = QStringLiteral("~");
+const QString kPresetUser = QStringLiteral("$user");
+const QString kPresetComputer = QStringLiteral("$computer");
 
 // A remote settings record as a new profile starts with it.
 TFTPSettings newRemoteSettings() {
@@ -59,13 +68,56 @@
     return colon <= 0 ? Credentials : Credentials.left(colon);
 }
 
-// The preset base path of a stored preset path: a trailing '?' goes, and a path then ending in a
-// separator names the folder new profiles must lie below. Path loses the '?'.
+// The login name of whoever runs the program; empty when the environment does not tell it.
+QString loginName() {
+    for (const char* variable : {"USER", "LOGNAME", "USERNAME"}) {
+        const QString name = qEnvironmentVariable(variable).trimmed();
+        if (!name.isEmpty()) return name;
+    }
+    return QString();
+}
+
+// What one folder name of a preset path stands for; empty when it is no placeholder or when its
+// value is not known.
+QString placeholderValue(const QString& Name, bool First) {
+    if (First && Name == kPresetHome) return QDir::homePath();
+    if (Name == kPresetUser) return loginName();
+    // The computer's name without a domain behind it.
+    if (Name == kPresetComputer) return QSysInfo::machineHostName().section(u'.', 0, 0);
+    return QString();
+}
+
+// The preset path with its placeholders filled in; one without a known value stays as it is. A
+// remote path comes back unchanged, because "/$user" in a remote destination's hidden prefix means
+// the user name of the credentials and not the login name.
+QString withPlaceholders(const QString& Path) {
+    if (IsRemotePath(Path)) return Path;
+    QString result;
+    qsizetype start = 0;
+    while (start <= Path.size()) {
+        // Whole names are compared, so "$username" is not taken for "$user".
+        qsizetype end = start;
+        while (end < Path.size() && Path.at(end) != u'/' && Path.at(end) != u'\\') ++end;
+        const QString name = Path.mid(start, end - start);
+        const QString value = placeholderValue(name, start == 0);
+        result += value.isEmpty() ? name : value;
+        // The home folder "/" brings its separator along: "~/x" gives "/x" then.
+        if (end < Path.size() && !value.endsWith(u'/')) result += Path.at(end);
+        start = end + 1;
+    }
+    return result;
+}
+
+// The preset base path of a stored preset path: a trailing '?' goes, the placeholders are filled
+// in, and a path then ending in a separator names the folder new profiles must lie below. Path is
+// left without the '?' and with the placeholders filled in.
 QString presetBase(QString& Path) {
     // The '?' has to go before the separator is tested: "/srv/data/?" becomes "/srv/data/" and
     // names a base folder, while "/srv/data?" becomes "/srv/data" and gives an empty answer. The
-    // caller's string is changed in both cases.
+    // caller's string is changed in both cases. It also goes before the placeholders are looked
+    // for, since "$user?" would not be recognised.
     if (Path.endsWith(u'?')) Path.chop(1);
+    Path = withPlaceholders(Path);
     if (Path.endsWith(u'/') || Path.endsWith(u'\\')) return PathForLog(Path, false);
     return QString();
 }
@@ -170,6 +222,9 @@
 // MakeEmpty, whose values stand when there is no such file. usingpresetfile records only that the
 // file exists; when opening or reading it fails, the method ends before it touches paths or
 // credentials.
+//
+// A local base path of the preset may start with "~" (the home folder) and may have "$user" (the
+// login name) and "$computer" (the computer's name) as folder names: "/srv/backup/$computer/$user".
 void TMainProfileManagement::LoadNewProfilePresets(bool ForWizard) {
     const QString fileName = CombinePath(PresetFolder, QStringLiteral("presets.ini"), u'/');
     usingpresetfile = LongFileExists(fileName);
@@ -205,8 +260,8 @@
         preset->NameForDatabase.clear();
 
         // This comes before the options go to the form or the wizard, because presetBase takes the
-        // '?' out of the stored path itself. An empty answer leaves the base path already held in
-        // Main as it is.
+        // '?' out of the stored path itself and fills in its placeholders there. An empty answer
+        // leaves the base path already held in Main as it is.
         const QString leftBase = presetBase(preset->StoredLeftPath);
         if (!leftBase.isEmpty()) Main.LeftPresetBasePath = leftBase;
         const QString rightBase = presetBase(preset->StoredRightPath);
